The waits in MonsterRoom's lock and unlock scenes are read from two number lists by position, and the position does not mean the same thing in both. Nobody can tell which pause a number controls without counting through the steps. Make each pause readable by its purpose, both where it is set and where it is used, so the scenes can be retimed safely. The timing itself must stay exactly as it is.

The waits of the two scenes sit in kLockDelays, with the values 2, 1, 1, and kUnLockDelays, with the values 1, 2, 1, 2, 1, 1. Each step schedules the next one through Invoke with a literal index into its array. The values carry no hint of what they are for, and the only comment says that they are seconds between the scenes' steps. To find the pause before the barrier lifts, I have to find the Invoke that schedules UnLockStep3, read index 3 there, and count to the fourth number in the array.

The indices are also inconsistent between the scenes. kLockDelays[0] is the wait before LockStep1, so the index is one behind the step number. kUnLockDelays[0] is the wait before UnLockStep0, so there the index equals the step number. Someone who learns the rule in one scene and applies it to the other retimes the wrong step. Inserting a value in the middle of either array also silently shifts every wait after it.

I want one named constant per wait, called after what happens when the wait is over: the barrier, the reward, a camera change or the end of the scene. kReviewDelay already follows that form in the same place, so the arrays are the exception. Keeping the arrays and indexing them with an enum would also give names, but each wait would then need an enumerator and a value kept in matching order, which is the same fragility again. Nothing in these steps loops over the values, so an array buys nothing. A comment beside each number would help at the definition but not at the Invoke calls.

The timing must not move. In the lock scene, PUB_Lock raises the priority of m_VCam, the barrier becomes active 2 seconds later, the camera is released at 3 seconds and LockStep3 is due at 4. In the unlock scene, m_VCam2 takes over 1 second after PUB_UnLock begins the scene, the reward appears at 3, the view moves to the door at 4, the barrier lifts at 6, the camera is released at 7 and UnLockStep5 is due at 8. With the arrays these times come from summing the entries in order; with named constants the same values reach the same Invoke calls, so the sums are identical. I name the last wait of each scene for its end, because LockStep3 and UnLockStep5 probably close their scenes; that is worth confirming when choosing the names.

The constants live in an unnamed namespace, so no other file can refer to them. The entry sensor calls PUB_Lock and the enemy controller calls PUB_UnLock, and neither passes a delay. The likeliest mistake is swapping a 1 and a 2 in the unlock scene, so a test should pin the moments when m_OBJ becomes active and when m_DoorLock becomes inactive, at 3 and 6 seconds, and the moment when m_DoorLock becomes active in the lock scene, at 2 seconds.

@@ -10,9 +10,17 @@
 
 namespace dungeon {
 namespace {
-// Seconds between the scenes' steps.
-constexpr float kLockDelays[] = {2, 1, 1};
-constexpr float kUnLockDelays[] = {1, 2, 1, 2, 1, 1};
+// Seconds before each scheduled step, named after what the step does; in the order they run.
+constexpr float kLockBarrierDelay = 2;
+constexpr float kLockCameraBackDelay = 1;
+constexpr float kLockEndDelay = 1;
+
+constexpr float kUnLockRewardCameraDelay = 1;
+constexpr float kUnLockRewardDelay = 2;
+constexpr float kUnLockDoorCameraDelay = 1;
+constexpr float kUnLockBarrierDelay = 2;
+constexpr float kUnLockCameraBackDelay = 1;
+constexpr float kUnLockEndDelay = 1;
 constexpr float kReviewDelay = 1;
 }  // namespace
 
@@ -91,17 +99,17 @@
   if (IsCleared() || m_InScene || m_PlayCon->m_GameOver) return;
   SceneBegins();
   m_VCam->priority = kSceneCamera;
-  Invoke(&MonsterRoom::LockStep1, kLockDelays[0]);
+  Invoke(&MonsterRoom::LockStep1, kLockBarrierDelay);
 }
 
 void MonsterRoom::LockStep1() {
   m_DoorLock->SetActive(true);
-  Invoke(&MonsterRoom::LockStep2, kLockDelays[1]);
+  Invoke(&MonsterRoom::LockStep2, kLockCameraBackDelay);
 }
 
 void MonsterRoom::LockStep2() {
   m_VCam->priority = 0;
-  Invoke(&MonsterRoom::LockStep3, kLockDelays[2]);
+  Invoke(&MonsterRoom::LockStep3, kLockEndDelay);
 }
 
 void MonsterRoom::LockStep3() {
@@ -119,33 +127,33 @@
     return;
   }
   SceneBegins();
-  Invoke(&MonsterRoom::UnLockStep0, kUnLockDelays[0]);
+  Invoke(&MonsterRoom::UnLockStep0, kUnLockRewardCameraDelay);
 }
 
 void MonsterRoom::UnLockStep0() {
   m_VCam2->priority = kSceneCamera;
-  Invoke(&MonsterRoom::UnLockStep1, kUnLockDelays[1]);
+  Invoke(&MonsterRoom::UnLockStep1, kUnLockRewardDelay);
 }
 
 void MonsterRoom::UnLockStep1() {
   m_OBJ->SetActive(true);
-  Invoke(&MonsterRoom::UnLockStep2, kUnLockDelays[2]);
+  Invoke(&MonsterRoom::UnLockStep2, kUnLockDoorCameraDelay);
 }
 
 void MonsterRoom::UnLockStep2() {
   m_VCam2->priority = 0;
   m_VCam->priority = kSceneCamera;
-  Invoke(&MonsterRoom::UnLockStep3, kUnLockDelays[3]);
+  Invoke(&MonsterRoom::UnLockStep3, kUnLockBarrierDelay);
 }
 
 void MonsterRoom::UnLockStep3() {
   m_DoorLock->SetActive(false);
-  Invoke(&MonsterRoom::UnLockStep4, kUnLockDelays[4]);
+  Invoke(&MonsterRoom::UnLockStep4, kUnLockCameraBackDelay);
 }
 
 void MonsterRoom::UnLockStep4() {
   m_VCam->priority = 0;
-  Invoke(&MonsterRoom::UnLockStep5, kUnLockDelays[5]);
+  Invoke(&MonsterRoom::UnLockStep5, kUnLockEndDelay);
 }
 
 void MonsterRoom::UnLockStep5() {
